When a maker note with offsets counted from the TIFF header moves, a directory's next-directory link keeps its old value, so readers following it land on unrelated bytes. A link to a recognisable directory inside the note should move too, along with that directory's own offsets, within the existing depth limit.

The directory method of the rebasing code handles the entries of one directory: it writes the moved offset with putU32 and, for an entry that names a sub-directory, calls itself with the position inside the note and depth + 1. After the last entry the method ends. The four-byte field that follows the entries in a TIFF directory, which may hold the offset of a further directory, is not looked at. That field counts from the same origin as the entry offsets, so after a move it still names the old place. The directory behind it is also not reached through the link, so its value offsets stay stale unless some entry happens to lead there. The EXIF writer passes the note through RebaseMakerNote with its source and target offsets, so such a note would go into the output with a broken chain.

Take a note of 200 bytes moved from 1000 to 1500, with two entries in a directory at position 0. Its link field is at position 26. If that field holds 1100, today it stays 1100 in the output. With the change it becomes 1600, and the directory at position 100 is processed as well, so an eight-byte value there with offset 1150 gets offset 1650. If the field holds 0, it stays 0 both before and after the change.

The difficulty is that the field is not guaranteed to be a link. The note may end right after its entries, or a camera may start its values there. I therefore check with rangeInside that four bytes exist, and move the link only if it is non-zero, points inside the note and plausibleDirectory accepts its target. The zero test has to be explicit, because an oldOffset of 0 would otherwise make 0 look like a position inside the note. Moving every value that merely falls inside the range would be shorter, but it could alter value bytes that resemble an offset. Reusing the recursion with depth + 1 keeps long chains bounded by kMaxDepth without a second limit.

Each link now uses up one level, so the comment on kMaxDepth has to say so. It also speaks of five levels, whereas depth 0 for the main directory and a maximum of 4 allow four below it, so I correct that in the same place. At the limit, a link is still moved but its target is not processed, which matches how sub-directory entries behave. A test should pin down a moved link together with a value offset in the linked directory, a zero link, a link outside the note, a note that ends directly after its entries, and a link back to its own directory, which should move and still terminate.

@@ -98,7 +98,8 @@
 // Helps to tell the byte orders apart: a count of 20 read in the other order is 5120 and gets
 // refused.
 constexpr size_t kMaxEntries = 1000;
-// The note's main directory is depth 0, so up to five levels below it are followed.
+// The note's main directory is depth 0, so up to four levels below it are followed. A directory
+// reached through a next-directory link counts as one level below the directory that links it.
 constexpr int kMaxDepth = 4;
 
 // A view that does not own its bytes and does not check positions: callers must first make sure
@@ -239,6 +240,18 @@
                 directory(
                     offset - oldOffset + (sub != subDirectories.end() ? sub->start : 0), depth + 1);
         }
+        // The field behind the entries may link a further directory, but the note can also end
+        // there or go on with its values. Only a link to a plausible directory inside the note is
+        // moved, so that value bytes are not easily taken for one.
+        const size_t link = start + 2 + 12 * count;
+        if (!rangeInside(link, 4, source.bytes.size()))
+            return;
+        const uint32_t next = source.u32(link);
+        // Zero means no further directory, even when `oldOffset` is 0 as well.
+        if (next == 0 || !inside(next) || !plausibleDirectory(source, next - oldOffset))
+            return;
+        putU32(out, link, next - oldOffset + newOffset, source.bigEndian);
+        directory(next - oldOffset, depth + 1);
     }
 };
 
